The grid and row numbering of the deduction model is worked out separately in many places. The grid range test is written out in Kbn, line, GridTotal, InsertRow and DeleteRow, and the sum of the ten data rows exists in both GridTotal and Calc. Calc, the row moves and SaveKojoRows also look up each cell by number again, and some use the result without a null check. Please rewrite these parts so that the range check and the data sum each have one definition, and loops work directly on a grid's lines. Totals, rate, return values and stored rows must stay the same.

The model keeps each grid as a vector of lines, while callers count grids and rows from 1. That translation is the one thing every cell access depends on, and at present it is spread out. Kbn tests the grid number before indexing, line() tests grid and row together, and GridTotal, InsertRow and DeleteRow each repeat the grid test. All five say the same thing, so a change to how grids are held has to be made five times.

The data sum is duplicated in the same way. GridTotal adds the amounts of rows 1 to kDataRows when the dialog has no months, and Calc contains the same loop for when it does. The two must agree on which rows count and on an empty amount being 0, but nothing ties them together.

The third problem is the loops that already know their grid is valid. Calc runs over 1 to GridCount(), yet it fetches every amount through Kin, which goes back to the range check. It then writes the total through line(g, kTotalRow) and dereferences that pointer without a test. This is safe only because months_ implies twelve rows. InsertRow and DeleteRow also dereference line() results unchecked, relying on the test at their top.

I want one checked step at the boundary, where a caller's number becomes a pointer, and plain iteration after it. A small template, numbered(), does this for any sequence: it gives a pointer to the element with that number, or nullptr outside 1 to the size. Grids and lines are both vectors, so line() becomes two uses of it in a row.

The obvious alternative is a private member such as a checked grid accessor. That needs a declaration in the class, and this cleanup does not justify touching the header. Line and Grid are private nested types, so an ordinary free function cannot name them. A template in an unnamed namespace can still take them, because it deduces the type and uses only the public fields of the two structs. That is why the helpers are templates, not a wish for generality.

Working with deduced types brings another gain. The const overload of line() now casts constness away to call the other overload. Since numbered() returns a pointer to const when it is given a const vector, the const overload can do its own lookup and the const_cast goes away. Its body then repeats two short lines, which I find easier to trust than the cast.

The row check changes its source slightly. line() compares the row with RowCount(), whereas numbered() compares it with the size of the grid's own vector. The header describes that vector as holding RowCount() lines, and the constructor probably sizes it so, which makes both limits 12 with months and 10 without. It is worth confirming that nothing resizes the vector later. If the two ever differed, the vector's own size would be the safer bound.

For the data rows I use a std::span over the first kDataRows lines. The project already uses C++20 features such as consteval and requires, so the span asks nothing new of the compiler. It leaves the months and total rows out of both the sum and the moves, with no separate upper bound in each loop. dataSum() then adds the amounts in the same order as today, starting from 0, so the floating-point result is identical.

Take amounts of 30,000 and 20,000 with 3 months. Today Calc sums 50,000, multiplies by 3, stores 150,000 in the total row and reads it back through GridTotal. In the new Calc the local total goes from 50,000 to 150,000, is stored in the total row and is added to gokei_ directly. With an empty months cell both versions store 0. Without months neither version writes a total row, and 50,000 goes into gokei_ as it is.

GridTotal must keep its two meanings. With months it returns what the total row holds, which may be older than the cells; without months it sums afresh. It would be tempting to call dataSum() in both cases now that it exists, but then a total would change before Calc() has run. The existing tests expect the total row to keep its old value until it is computed again, so I keep that difference and the comment explaining it.

For the row moves, the standard algorithms say what the hand-written loops do. Inserting uses std::move_backward over the rows from the chosen one to the ninth, with the end of the data rows as destination, and then empties the chosen row. Suppose rows 8, 9 and 10 hold A, B and C. Inserting at row 9 today copies B into row 10 and empties row 9, so C is lost; the new code does exactly that. Deleting row 9 gives A, C and an empty row 10 in both versions.

Row 10 is the edge case for both moves. The range to move is empty there, so the algorithms do nothing and the row is just emptied, as now. Moving instead of copying can leave a source line with unspecified text. In each case the one line that is not overwritten by the move is then assigned an empty Line, so no such text remains. A grid number of 0, or row 11, still returns false before anything is touched.

Saving follows the same idea. Each row now costs two lookups, one for the text and one for the amount, though the loop already covers every row of the grid. Iterating over the grid's lines and turning each into a record through recordOf() keeps the order and the column values. Empty rows are still passed on, because the position in the vector decides the row number that SaveLines assigns. The transaction, the stamp on the report and the commit are left alone, so a failure in SaveLines still leaves the transaction uncommitted.

Loading probably still works with grid numbers and the cell setters, because a stored text for a label row or a stored total has to be refused; I leave that as it is. The comment at the top of the file credits line() with the range check, so it has to name numbered() instead. Since nothing observable is meant to change, tests should pin the borders: both moves at rows 1, 10 and 11, grid numbers 0 and one past the last for Kbn and GridTotal, and a total that stays put until Calc(). A save and reload with an empty row in the middle would confirm that the order of the records still carries the row numbers.

@@ -1,6 +1,6 @@
 /*
  * Keeps the cells of a deduction dialog in memory, one fixed-size grid per kind, and derives a
- * deduction total and a rate from them. Grids and rows count from 1, and line() turns them into
+ * deduction total and a rate from them. Grids and rows count from 1, and numbered() turns them into
  * vector positions after checking the range. Nothing recomputes by itself: after a load, an edit,
  * a row move or a new price or number of decimals, Calc() has to run before Gokei() and Ritu() are
  * right.
@@ -15,11 +15,56 @@
 #include "platform/vb/Variant.h"
 #include "records/ClsTSonotaKojo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 // col() counts from 1 and the array from 0. The build stops if the cut made in SetNaiyo() and the
 // length of the column ever differ.
 static_assert(frmDlgKojoModel::kNaiyoChars == ClsTSonotaKojo::kColumns[ClsTSonotaKojo::col("F_DATA") - 1].length);
+
+// Templates, since the line and grid types are private to the model and can only be deduced here.
+namespace {
+
+// The element of `items` with this number, counted from 1 as callers count grids and rows; nullptr
+// for any other number. Const `items` give a pointer to const.
+template <class Seq>
+auto* numbered(Seq& items, int no)
+{
+    return no >= 1 && no <= static_cast<int>(items.size()) ? items.data() + (no - 1) : nullptr;
+}
+
+// The data rows of a grid's lines, without the months and total rows that may follow them.
+template <class Lines>
+auto dataRows(Lines& lines)
+{
+    return std::span(lines).first(static_cast<std::size_t>(frmDlgKojoModel::kDataRows));
+}
+
+// The sum of the data rows' amounts; an empty amount counts as 0.
+template <class Lines>
+double dataSum(const Lines& lines)
+{
+    double sum = 0;
+    for (const auto& l : dataRows(lines))
+        sum += l.kin.value_or(0);
+    return sum;
+}
+
+// The record of one line, without its keys and F_ROW. An empty amount is stored as 0 and comes back
+// empty.
+template <class Line>
+ClsTSonotaKojo recordOf(const Line& l)
+{
+    ClsTSonotaKojo rec;
+    rec.Clear();
+    rec.COLDATA(ClsTSonotaKojo::col("F_DATA"), vb::Variant(l.naiyo));
+    rec.COLDATA(ClsTSonotaKojo::col("F_KIN"), vb::Variant(l.kin.value_or(0)));
+    return rec;
+}
+
+}  // namespace
 
 const QString& frmDlgKojoModel::MonthsLabel()
 {
@@ -55,19 +100,20 @@
 
 std::int16_t frmDlgKojoModel::Kbn(int grid) const
 {
-    return grid >= 1 && grid <= GridCount() ? grids_[static_cast<std::size_t>(grid - 1)].kbn : std::int16_t{0};
+    const Grid* g = numbered(grids_, grid);
+    return g ? g->kbn : std::int16_t{0};
 }
 
 frmDlgKojoModel::Line* frmDlgKojoModel::line(int grid, int row)
 {
-    if (grid < 1 || grid > GridCount() || row < 1 || row > RowCount())
-        return nullptr;
-    return &grids_[static_cast<std::size_t>(grid - 1)].lines[static_cast<std::size_t>(row - 1)];
+    Grid* g = numbered(grids_, grid);
+    return g ? numbered(g->lines, row) : nullptr;
 }
 
 const frmDlgKojoModel::Line* frmDlgKojoModel::line(int grid, int row) const
 {
-    return const_cast<frmDlgKojoModel*>(this)->line(grid, row);
+    const Grid* g = numbered(grids_, grid);
+    return g ? numbered(g->lines, row) : nullptr;
 }
 
 QString frmDlgKojoModel::Naiyo(int grid, int row) const
@@ -100,31 +146,28 @@
 
 double frmDlgKojoModel::GridTotal(int grid) const
 {
-    if (grid < 1 || grid > GridCount())
+    const Grid* g = numbered(grids_, grid);
+    if (!g)
         return 0;
     // With months this reads what Calc() last wrote, so it lags behind edits; without months the
     // sum is taken fresh.
     if (months_)
-        return Kin(grid, kTotalRow).value_or(0);
-    double sum = 0;
-    for (int r = 1; r <= kDataRows; ++r)
-        sum += Kin(grid, r).value_or(0);
-    return sum;
+        return g->lines[kTotalRow - 1].kin.value_or(0);
+    return dataSum(g->lines);
 }
 
 void frmDlgKojoModel::Calc()
 {
     gokei_ = 0;
-    for (int g = 1; g <= GridCount(); ++g) {
+    for (Grid& g : grids_) {
+        double total = dataSum(g.lines);
         // Amounts of 30,000 and 20,000 with 3 months give a total row of 150,000.
         if (months_) {
-            double sum = 0;
-            for (int r = 1; r <= kDataRows; ++r)
-                sum += Kin(g, r).value_or(0);
             // An empty months cell counts as 0 months.
-            line(g, kTotalRow)->kin = sum * Kin(g, kMonthsRow).value_or(0);
+            total *= g.lines[kMonthsRow - 1].kin.value_or(0);
+            g.lines[kTotalRow - 1].kin = total;
         }
-        gokei_ += GridTotal(g);
+        gokei_ += total;
     }
     ritu_ = KojoRitu(gokei_, price_, keta_);
 }
@@ -152,23 +195,27 @@
 
 bool frmDlgKojoModel::InsertRow(int grid, int row)
 {
-    if (!IsDataRow(row) || grid < 1 || grid > GridCount())
+    Grid* g = numbered(grids_, grid);
+    if (!g || !IsDataRow(row))
         return false;
-    // Goes from the bottom up so that each line is copied before it is overwritten. For row 10 the
-    // loop does not run and the row is just emptied.
-    for (int r = kDataRows; r > row; --r)
-        *line(grid, r) = *line(grid, r - 1);
-    *line(grid, row) = Line{};
+    const auto rows = dataRows(g->lines);
+    const auto at = rows.begin() + (row - 1);
+    // Goes from the bottom up so that each line is moved on before it is overwritten. For row 10
+    // there is nothing to move and the row is just emptied.
+    std::move_backward(at, rows.end() - 1, rows.end());
+    *at = Line{};
     return true;
 }
 
 bool frmDlgKojoModel::DeleteRow(int grid, int row)
 {
-    if (!IsDataRow(row) || grid < 1 || grid > GridCount())
+    Grid* g = numbered(grids_, grid);
+    if (!g || !IsDataRow(row))
         return false;
-    for (int r = row; r < kDataRows; ++r)
-        *line(grid, r) = *line(grid, r + 1);
-    *line(grid, kDataRows) = Line{};
+    const auto rows = dataRows(g->lines);
+    const auto at = rows.begin() + (row - 1);
+    std::move(at + 1, rows.end(), at);
+    rows.back() = Line{};
     return true;
 }
 
@@ -211,18 +258,13 @@
     if (report == 0 || node == 0)
         return;
     dao::Transaction tx(db);
-    for (int g = 1; g <= GridCount(); ++g) {
-        std::vector<ClsTSonotaKojo> lines;
-        // The records get no F_ROW here, just their order, so empty rows are passed on too. An
-        // empty amount is stored as 0 and comes back empty.
-        for (int r = 1; r <= RowCount(); ++r) {
-            ClsTSonotaKojo rec;
-            rec.Clear();
-            rec.COLDATA(ClsTSonotaKojo::col("F_DATA"), vb::Variant(Naiyo(g, r)));
-            rec.COLDATA(ClsTSonotaKojo::col("F_KIN"), vb::Variant(Kin(g, r).value_or(0)));
-            lines.push_back(std::move(rec));
-        }
-        ClsTSonotaKojo::SaveLines(db, report, node, Kbn(g), std::move(lines));
+    for (const Grid& g : grids_) {
+        std::vector<ClsTSonotaKojo> records;
+        records.reserve(g.lines.size());
+        // The records get no F_ROW here, just their order, so empty rows are passed on too.
+        for (const Line& l : g.lines)
+            records.push_back(recordOf(l));
+        ClsTSonotaKojo::SaveLines(db, report, node, g.kbn, std::move(records));
     }
     TouchPropUpdate(db, report);
     tx.commit();
